The archive test covers one sound format, and its sprite and sound sit in the usual folders. Cover an .ogg sound, assets in other, nested folders, and reading an entry by its full archive name, so that a regression in these documented lookups gets noticed.

The fixture holds one sprite, `sprites/dice1.png`, and one sound, `sounds/move.wav`. The archive's documentation promises more: a sprite is any `<name>.png` and a sound any `<name>.wav` or `<name>.ogg`, whatever folder holds them, and `Read` takes any entry by its full name. An index that accepted only the `sprites/` and `sounds/` prefixes, or that dropped `.ogg`, would still satisfy the sprite and sound data here. The sound check is also weak: `EXPECT_TRUE(a->SoundData("move"))` accepts any bytes at all, even those of another entry.

I extend the existing fixture instead of building a second archive, because these cases belong to the same question of finding entries by name and kind, and the extra entries have names that clash with nothing there. `music/board/theme.ogg` covers the second extension and a nested folder at once, and `ui/icons/star.png` does the folder part for sprites. Each body is a short distinct string, since the lookup returns stored bytes and must not decode them.

For `move`, the present line only establishes that something comes back; the new lines require exactly `RIFF`. For `theme`, the lookup has to answer `OggS`, and for `star` it has to answer `STARDATA`. I compare contents each time, so an index that points a name at the wrong entry fails as well.

`Read` differs from the lookups by kind because it wants the whole entry name. `Read("sounds/move.wav")` should therefore equal what `SoundData("move")` returned, while `Read("move")` should be empty. Pinning both sides keeps the two ways of naming an entry from blurring together. I assert that each optional holds a value before dereferencing it, as the sprite check already does. I leave the case of one name having both a `.wav` and an `.ogg` alone, because the documentation doesn't say which one wins, and a test shouldn't settle that by accident.

@@ -57,6 +57,9 @@
         MakeZip("bundle",
                 {{"sprites/dice1.png", "PNGDATA"},
                  {"sounds/move.wav", "RIFF"},
+                 // Outside the usual folders, and the second sound format.
+                 {"ui/icons/star.png", "STARDATA"},
+                 {"music/board/theme.ogg", "OggS"},
                  {"animations/roll.json", R"({"sprites":["dice1","dice2"],"fps":8,"loop":false})"},
                  {"animations/pulse.json",
                   R"({"keys":[{"time":0,"scale":[1,1,1]},{"time":0.5,"scale":[1.2,1.2,1]}]})"},
@@ -71,7 +74,22 @@
     // The bytes come back as stored. They are no real picture, so nothing may try to decode them
     // here.
     EXPECT_EQ(std::string(png->begin(), png->end()), "PNGDATA");
-    EXPECT_TRUE(a->SoundData("move"));
+    auto wav = a->SoundData("move");
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(std::string(wav->begin(), wav->end()), "RIFF");
+
+    // The folder plays no part in the lookup, however deep it is.
+    EXPECT_TRUE(a->HasSprite("star"));
+    auto star = a->SpriteData("star");
+    ASSERT_TRUE(star);
+    EXPECT_EQ(std::string(star->begin(), star->end()), "STARDATA");
+    auto ogg = a->SoundData("theme");
+    ASSERT_TRUE(ogg);
+    EXPECT_EQ(std::string(ogg->begin(), ogg->end()), "OggS");
+
+    // Read is the opposite: it wants the full entry name, and a bare one finds nothing.
+    EXPECT_EQ(a->Read("sounds/move.wav"), wav);
+    EXPECT_FALSE(a->Read("move"));
 
     auto roll = a->Animation("roll");
     ASSERT_TRUE(roll);
